When a window-edge or input-tail test fails, its output says too little to start debugging. A failed round trip through the coders reports only that a comparison was false. A disagreement with the reference names the position, but neither the window size nor both matches in full. A failing tail case is shown as raw struct bytes. Please make the failure texts say what was found and what was expected, where decoded data first goes wrong, and what the failing input looks like. What is checked should stay as it is.

The checks here are sound, but their failure texts are poor. These tests probe boundaries, where the interesting facts are a window size, a distance and a number of bytes left. A developer who meets a red test should get those facts from the log, without adding prints and running it again. The change is therefore one of wording: the conditions, their order and their inputs stay, and only what is printed on failure grows.

The weakest spot is the round trip through the coders. It wraps `LzUnpack(...) == within` in `EXPECT_TRUE`, so GoogleTest can say only that the expression was false. That does not separate a decoder that stops halfway from one that returns the full size with one wrong byte, and those two failures send the reader to different places.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but I don't want it. GoogleTest prints just the beginning of a long container, and these inputs start with 100 random bytes and a 300-byte block, followed by a long stretch of zeros. The printed part would nearly always be identical on both sides, while the repeated block, where an error is most likely, would be cut off.

So I add `UnpacksTo`, which decodes, compares and returns a `::testing::AssertionResult`. On a mismatch it uses `std::mismatch` over both full ranges, which is safe when the sizes differ. The text gives the decoded size, the original size and the length of the equal start. It adds the two differing byte values only when both sides still have a byte at that point, so a truncated result never leads to a read past the end.

`LzUnpack` can also report whether the decoder found the stream damaged, through its last parameter. `UnpacksTo` asks for that and mentions it in the failure text. To reach that parameter I have to pass the step explicitly, and I pass `0xFFFFFFFF`, which is its default, so the decoder is driven as it is today. The flag does not become a condition of its own: equal bytes still pass, as they do now.

As an example, suppose an original of 3000 bytes decodes to 3000 bytes, with a 7 instead of a 9 at index 2500. At present the log shows the expression and the word false. With the new text it also shows "unpacked 3000 bytes of 3000, the first 2500 of them right, then 7 for 9". If the decoder gives up after 2500 correct bytes, the text reads "unpacked 2500 bytes of 3000, the first 2500 of them right; the decoder found the stream damaged".

The comparisons with the exhaustive reference have a milder form of the same problem. A length mismatch prints two lengths and the position, but neither distance and not the window. A distance mismatch leaves out the length. The distance values are also one less than the number of bytes back, which is easy to trip over at an edge where one byte matters. `Describe` puts a `ReferenceMatch` into words and does that addition. Below length 2 it says there is no match and still gives the length, because 0 and 1 both mean none but `ASSERT_EQ` tells them apart.

Take position 2000 of 3000 with window 2288, where the trie returns length 40 with distance value 750 and the reference has length 40 with 749. Today the message gives the two distance values and "position 2000 of 3000". The new one reads "position 2000 of 3000, window 2288: found length 40 from 751 bytes back, expected length 40 from 750 bytes back". That is enough to see that the trie missed a more recent occurrence.

This loop runs once per input position, so building such a string every time would be wasteful. I considered `SCOPED_TRACE`, but it would construct its message at each position even when all is well. A local lambda `where` avoids that, because GoogleTest evaluates the streamed operands only when an assertion fails. In the window-reach test there are just three gaps, so a plain string is simpler there. The check against the bytes left also states how many bytes remain, since that number is the reason for the limit.

Parameterized failures print the value of `GetParam()`. `TailCase` has no printer, so GoogleTest falls back to a dump of its bytes, which includes the pointer held in `Name`. A `PrintTo` in the same namespace is found by argument-dependent lookup and needs no change to the suite. `TailCase{"Run", 1, 700, 3000}` then appears as "Run: the last 700 of 3000 bytes have period 1". Period 0 means a copy of the start, so it gets its own phrase instead of a misleading "period 0". It stands right after the struct, before the fixture that takes the type as its parameter.

The last check of the tail test keeps only the final length and prints no context. I keep the whole `ReferenceMatch` instead, so that a match at the final position also shows how far back it points, and the bound of 1 still applies to its `Length`. The packed-size comparison keeps its margin of 250 and now prints both real sizes, because the left operand GoogleTest shows already includes that margin. The message also ties the two sizes to where the repeat lies.

The includes need `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. I don't see a need for tests of the helpers themselves: they run only inside these checks, and each condition they report on is the one evaluated now. What is worth confirming by hand is the wording, by breaking an expected value locally for a moment and reading the output. On a passing run, the test names and results stay the same.

@@ -3,6 +3,8 @@
 // longest match is cut by the bytes left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
   return data;
 }
 
+// A match in a failure text: its length and how many bytes back its source
+// lies, which is one more than the distance value.
+std::string Describe(const ReferenceMatch& match) {
+  if (match.Length < 2) return "no match (length " + std::to_string(match.Length) + ")";
+  return "length " + std::to_string(match.Length) + " from " + std::to_string(match.Distance + 1) + " bytes back";
+}
+
+// Whether `packed` decodes to `original`; the failure text tells how far the
+// two agree, which bytes differ there and whether the decoder gave up.
+::testing::AssertionResult UnpacksTo(std::uint32_t dict, const Bytes& packed, const Bytes& original) {
+  bool damaged = false;
+  const Bytes unpacked =
+      LzUnpack(dict, packed, static_cast<std::uint32_t>(original.size()), 0xFFFFFFFF, &damaged);
+  if (unpacked == original) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unpacked " << unpacked.size() << " bytes of " << original.size() << ", the first "
+          << (got - unpacked.begin()) << " of them right";
+  if (got != unpacked.end() && wanted != original.end())
+    failure << ", then " << unsigned{*got} << " for " << unsigned{*wanted};
+  if (damaged) failure << "; the decoder found the stream damaged";
+  return failure;
+}
+
 class WindowReach : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The string W bytes back has the distance value W - 1, the largest one;
@@ -71,11 +97,13 @@
     Finders finders(data, window);
     for (std::uint32_t i = 0; i < 100 + gap; ++i) finders.Step();
     const ReferenceMatch found = finders.Step();
+    const std::string where =
+        "gap " + std::to_string(gap) + ", window " + std::to_string(window) + ": found " + Describe(found);
     if (gap <= window) {
-      EXPECT_EQ(found.Length, kMaxMatchLength) << "gap " << gap;
-      EXPECT_EQ(found.Distance, gap - 1) << "gap " << gap;
+      EXPECT_EQ(found.Length, kMaxMatchLength) << where;
+      EXPECT_EQ(found.Distance, gap - 1) << where;
     } else {
-      EXPECT_LT(found.Length, 4u) << "gap " << gap;
+      EXPECT_LT(found.Length, 4u) << where << ", though the block lies beyond the window";
     }
   }
 }
@@ -90,9 +118,11 @@
   const Bytes beyond = BlockTwice(300, window + 1, 1);
   const Bytes packedWithin = LzPack(dict, within);
   const Bytes packedBeyond = LzPack(dict, beyond);
-  EXPECT_TRUE(LzUnpack(dict, packedWithin, static_cast<std::uint32_t>(within.size())) == within);
-  EXPECT_TRUE(LzUnpack(dict, packedBeyond, static_cast<std::uint32_t>(beyond.size())) == beyond);
-  EXPECT_LT(packedWithin.size() + 250, packedBeyond.size());
+  EXPECT_TRUE(UnpacksTo(dict, packedWithin, within)) << "repeat " << window << " bytes back";
+  EXPECT_TRUE(UnpacksTo(dict, packedBeyond, beyond)) << "repeat " << (window + 1) << " bytes back";
+  EXPECT_LT(packedWithin.size() + 250, packedBeyond.size())
+      << "packed to " << packedWithin.size() << " bytes with the repeat " << window << " bytes back, to "
+      << packedBeyond.size() << " with it one byte farther back";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, WindowReach, ::testing::ValuesIn(kAllDictSizesKb),
@@ -106,11 +136,17 @@
     const ReferenceMatch found = finders.Step();
     const ReferenceMatch expected =
         position == 0 ? ReferenceMatch{1, 0} : FindReferenceMatch(data, position, window, kMaxMatchLength);
-    ASSERT_EQ(found.Length, expected.Length) << "position " << position << " of " << size;
+    // Called only when a check fails: the loop runs once a position.
+    const auto where = [&] {
+      return "position " + std::to_string(position) + " of " + std::to_string(size) + ", window " +
+             std::to_string(window) + ": found " + Describe(found) + ", expected " + Describe(expected);
+    };
+    ASSERT_EQ(found.Length, expected.Length) << where();
     if (found.Length >= 2) {
-      ASSERT_EQ(found.Distance, expected.Distance) << "position " << position << " of " << size;
+      ASSERT_EQ(found.Distance, expected.Distance) << where();
     }
-    ASSERT_LE(found.Length, std::min(kMaxMatchLength, size - position)) << "position " << position;
+    ASSERT_LE(found.Length, std::min(kMaxMatchLength, size - position))
+        << where() << ", bytes left " << (size - position);
   }
 }
 
@@ -120,6 +156,16 @@
   std::uint32_t TailBytes;  // how many bytes at the end follow that rule
   std::uint32_t Size;
 };
+
+// How gtest shows the case beside a failed test: what the input looks like,
+// in place of the raw bytes of the struct.
+void PrintTo(const TailCase& c, std::ostream* out) {
+  *out << c.Name << ": the last " << c.TailBytes << " of " << c.Size << " bytes ";
+  if (c.Period == 0)
+    *out << "copy the start";
+  else
+    *out << "have period " << c.Period;
+}
 
 class FinderTail : public ::testing::TestWithParam<TailCase> {};
 
@@ -135,9 +181,10 @@
   ExpectReference(data, 2288);
 
   Finders finders(data, 2288);
-  std::uint32_t last = 0;
-  for (std::uint32_t i = 0; i < c.Size; ++i) last = finders.Step().Length;
-  EXPECT_LE(last, 1u);
+  ReferenceMatch last;
+  for (std::uint32_t i = 0; i < c.Size; ++i) last = finders.Step();
+  EXPECT_LE(last.Length, 1u) << "position " << (c.Size - 1) << " of " << c.Size
+                             << ", one byte left: found " << Describe(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, FinderTail,
